The tests for refused pictures in the conversion compare little more than the status, and several unrelated faults share one. An empty file, a header that stops early and missing rows all give STATUS_CANNOT_READ, so a refusal for the wrong reason still passes. Users read that reason on standard error, together with the numbers behind it. Please have the tests also check the reason and its numbers for bad widths, wrong icon sizes, unsupported depths, .pgd sides that are too long, cut files and the pixel budget. No existing check may be dropped.

The refusal table runs each file through convert_bytes and looks at three things: the status, whether the file was released, and whether the output is empty. The status is the only one of them that says anything about why the file was refused, and it is coarse. The rows for an empty file, 29 zero bytes, a header that stops early and a last row cut short all expect STATUS_CANNOT_READ.

That matters because the status is not all a user gets. A conversion also fills a Diagnosis, whose fact and values become the line on standard error. If the width rule reported the wrong multiple, or a short file were reported as an unknown format, every row of this table would still pass.

The last-row case shows it. The file is 54 + 8 + 7 = 69 bytes long, one byte short of its two rows of 8. Today the row accepts any STATUS_CANNOT_READ, including one that arises because the header is misread. With the reason checked, it asks for Fact::rows_past_end with 69 as the file's length, and a misread header fails the row.

A width case shows the same for the numbers. Width 12 in mode 1 expects STATUS_BAD_WIDTH_1BIT today. The sharper row also expects Fact::width_not_multiple with width 12, multiple 8 and mode 1 in values 0, 1 and 3. A message that told the user to use a multiple of 4 would then be caught.

For the multiples I only expect what the accepted and refused widths already force. Mode 1 refuses 12 and takes 8, so its multiple is 8. Mode 2 refuses 10 and takes 4, which makes it 4. Mode 5 refuses 12 but lets width 8 through to the size limits, so its multiple is 8 even though it shares STATUS_BAD_WIDTH_2BIT with the modes that need 4. That last difference is just what a status cannot show.

I put the reason into the existing table instead of writing a second table of refusals. The files are already there, and a second table would repeat them and drift apart from the first. The fact and its values are trailing members with defaults, so a row that only fixes the status stays as it is. The call changes from convert_bytes to convert_with, which takes a whole ConvertOptions instead of a mode and an order and also hands back the diagnosis.

The numbers are given as pairs of index and value, not as a full list. Each fact gives its values their own meaning, and some of them are not clear enough to pin down. For Fact::rows_past_end I compare only the file's length at index 1, because the wording for index 0, the bytes the rows need, leaves open whether the offset of the rows counts. For Fact::header_too_short I compare only the file's length at index 0.

Some rows break more than one size limit at the same time, such as the most negative biHeight in a .pgd mode or the tallest sprite. Which limit speaks first is not something this table has ever promised, so I do not invent a promise now. These rows still require that some fact is given, since a refusal without any reason would leave the user with the bare status. The two forged files of 24 bits are treated the same way.

Depth deserves its own rows, because there are two reasons behind STATUS_BAD_DEPTH. Depths 1, 16, 24 and 32 can be converted by colour, and their fact says so, while a depth such as 5 gets plain Fact::bad_depth. A user with a 24-bit picture needs to hear about -c, so confusing the two would be a real loss. I use whole files from make_bmp for 1 and 24 bits, because forged leaves the size of the information header at zero and I do not want the answer to hang on that.

Negative widths need a moment's thought. The width -8 is arithmetically a multiple of 8 and is still refused, so the fact should report the width as the file gives it, with its sign. The same goes for kMin in mode 5. The values are 64-bit, so these numbers fit without a cast.

The test that cuts a file on disk has the same weakness. It keeps all but one byte, 1100 bytes, or 29 bytes, and expects STATUS_CANNOT_READ each time. The picture is 16 x 16 at 8 bits, so its rows start at 14 + 40 + 1024 = 1078, and the first two cuts go through the rows while the third goes through the header. Each cut now names its fact, and the length in the diagnosis must equal the length the file was left with.

The budget test already compares the fact and the limit in value 3, but not the picture's own size. For the claimed 40000 x 40000 picture I add both sides and the product, 1600000000 pixels. For the small picture over a limit of 255 I add 16, 16 and 256. The check of value 3 stays where it is. The two rows that succeed keep Fact::none and list no numbers.

All three tests then need the same comparison, so one helper does it. It uses EXPECT and adds the row's name and the index to the message, so that one wrong number neither stops the table nor leaves the reader guessing which number it was. Putting these loops into each test would only repeat them.

Only test code changes, and every check on status, release and empty output remains. The expected facts follow from the comments that describe each fact's values and from the statuses that the rows already require. The one expectation that rests on an order of checks is the row of 29 zero bytes. I expect Fact::unknown_format there, since the format is told by the first bytes and that fact even allows for a single byte, so the length of a BMP header probably comes later.

@@ -41,6 +41,23 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One number of a fact: its index in Diagnosis::values and what must stand there. The comment
+// beside each Fact says what its indices mean.
+struct FactValue {
+    int index;
+    std::int64_t value;
+};
+
+// Checks that the diagnosis names the fact and holds the numbers given. Numbers that are not
+// listed are not compared. It checks with EXPECT, so the rows after a failing one still run.
+void expect_reason(const Diagnosis& diagnosis, Fact fact, const std::vector<FactValue>& values,
+                   const std::string& name) {
+    EXPECT_EQ(diagnosis.fact, fact) << name;
+    for (const FactValue& v : values) {
+        EXPECT_EQ(diagnosis.values[v.index], v.value) << name << ", value " << v.index;
+    }
 }
 
 TEST(ConvertImage, WholeFilesOfTheWorkedExamples) {
@@ -152,6 +169,10 @@
         Bytes file;
         unsigned mode;
         Status status;
+        // The reason beside the status, with those of its numbers that the row fixes. A row that
+        // leaves the fact out still asks for a reason, but not for a particular one.
+        Fact fact = Fact::none;
+        std::vector<FactValue> values = {};
     };
     // Several rows break more than one rule and so fix which status wins: the width or icon size
     // comes before the depth, the depth before the size limits, and those before the question
@@ -159,35 +180,69 @@
     // 4, so three rows need 4 + 4 + 2 bytes; the final padding may be absent, but here one pixel
     // byte is missing too.
     const Case cases[] = {
-        {"empty file", {}, 3, STATUS_CANNOT_READ},
-        {"29 bytes", Bytes(29, 0), 1, STATUS_CANNOT_READ},
-        {"\"BM\" and 27 bytes", forged(8, 1, 8, 0, 29), 1, STATUS_CANNOT_READ},
-        {"width 12 in mode 1", forged(12, 2, 8, 54, 200), 1, STATUS_BAD_WIDTH_1BIT},
-        {"width 10 in mode 2", forged(10, 2, 8, 54, 200), 2, STATUS_BAD_WIDTH_2BIT},
-        {"width 12 in mode 5", forged(12, 2, 8, 54, 200), 5, STATUS_BAD_WIDTH_2BIT},
-        {"32 x 31 icon", forged(32, 31, 8, 54, 2000), 4, STATUS_NOT_ICON_SIZE},
+        {"empty file", {}, 3, STATUS_CANNOT_READ, Fact::empty_file},
+        {"29 bytes", Bytes(29, 0), 1, STATUS_CANNOT_READ, Fact::unknown_format, {{0, 4}, {1, 0}}},
+        {"\"BM\" and 27 bytes", forged(8, 1, 8, 0, 29), 1, STATUS_CANNOT_READ,
+         Fact::header_too_short, {{0, 29}}},
+        {"width 12 in mode 1", forged(12, 2, 8, 54, 200), 1, STATUS_BAD_WIDTH_1BIT,
+         Fact::width_not_multiple, {{0, 12}, {1, 8}, {3, 1}}},
+        {"width 10 in mode 2", forged(10, 2, 8, 54, 200), 2, STATUS_BAD_WIDTH_2BIT,
+         Fact::width_not_multiple, {{0, 10}, {1, 4}, {3, 2}}},
+        // The status is that of the 2-bit modes, but a sprite needs whole tiles of 8.
+        {"width 12 in mode 5", forged(12, 2, 8, 54, 200), 5, STATUS_BAD_WIDTH_2BIT,
+         Fact::width_not_multiple, {{0, 12}, {1, 8}, {3, 5}}},
+        {"32 x 31 icon", forged(32, 31, 8, 54, 2000), 4, STATUS_NOT_ICON_SIZE,
+         Fact::not_icon_size, {{0, 32}, {1, 31}, {2, 32}, {3, 4}}},
         {"24 bits", forged(16, 2, 24, 54, 200), 3, STATUS_BAD_DEPTH},
-        {"1 bit, width 10", forged(10, 2, 1, 54, 200), 3, STATUS_BAD_WIDTH_2BIT},
-        {"negative width, mode 1", forged(-8, 2, 8, 54, 200), 1, STATUS_BAD_WIDTH_1BIT},
-        {"negative width, mode 2", forged(-8, 2, 8, 54, 200), 2, STATUS_BAD_WIDTH_2BIT},
-        {"negative width, mode 3", forged(-4, 2, 4, 54, 200), 3, STATUS_BAD_WIDTH_2BIT},
-        {"negative width, mode 4", forged(-32, 32, 8, 54, 2000), 4, STATUS_NOT_ICON_SIZE},
-        {"negative width, mode 5", forged(kMin, 2, 8, 54, 200), 5, STATUS_BAD_WIDTH_2BIT},
+        // Depths that -c converts have a fact of their own, apart from those that no option helps
+        // with. The first two are whole files, because forged leaves the size of the information
+        // header at zero.
+        {"24 bits, whole file", make_bmp(picture(16, Bytes(32, 0), 24)), 3, STATUS_BAD_DEPTH,
+         Fact::bad_depth_needs_colours, {{0, 24}}},
+        {"1 bit, whole file", make_bmp(picture(16, Bytes(32, 0), 1)), 3, STATUS_BAD_DEPTH,
+         Fact::bad_depth_needs_colours, {{0, 1}}},
+        {"5 bits", forged(16, 2, 5, 54, 200), 3, STATUS_BAD_DEPTH, Fact::bad_depth, {{0, 5}}},
+        {"1 bit, width 10", forged(10, 2, 1, 54, 200), 3, STATUS_BAD_WIDTH_2BIT,
+         Fact::width_not_multiple, {{0, 10}, {1, 4}, {3, 3}}},
+        // The width is told with its sign, as the file gives it.
+        {"negative width, mode 1", forged(-8, 2, 8, 54, 200), 1, STATUS_BAD_WIDTH_1BIT,
+         Fact::width_not_multiple, {{0, -8}, {1, 8}, {3, 1}}},
+        {"negative width, mode 2", forged(-8, 2, 8, 54, 200), 2, STATUS_BAD_WIDTH_2BIT,
+         Fact::width_not_multiple, {{0, -8}, {1, 4}, {3, 2}}},
+        {"negative width, mode 3", forged(-4, 2, 4, 54, 200), 3, STATUS_BAD_WIDTH_2BIT,
+         Fact::width_not_multiple, {{0, -4}, {1, 4}, {3, 3}}},
+        {"negative width, mode 4", forged(-32, 32, 8, 54, 2000), 4, STATUS_NOT_ICON_SIZE,
+         Fact::not_icon_size, {{0, -32}, {1, 32}, {2, 32}, {3, 4}}},
+        {"negative width, mode 5", forged(kMin, 2, 8, 54, 200), 5, STATUS_BAD_WIDTH_2BIT,
+         Fact::width_not_multiple, {{0, kMin}, {1, 8}, {3, 5}}},
         {"most negative biHeight", forged(8, kMin, 8, 54, 200), 1, STATUS_TOO_LARGE},
         {"most negative biHeight, sprite", forged(8, kMin, 4, 54, 200), 5, STATUS_TOO_LARGE},
-        {"most negative biHeight, bad width first", forged(10, kMin, 8, 54, 200), 1, STATUS_BAD_WIDTH_1BIT},
+        {"most negative biHeight, bad width first", forged(10, kMin, 8, 54, 200), 1, STATUS_BAD_WIDTH_1BIT,
+         Fact::width_not_multiple, {{0, 10}, {1, 8}, {3, 1}}},
         {"most negative biHeight, bad depth first", forged(8, kMin, 24, 54, 200), 2, STATUS_BAD_DEPTH},
-        {"most negative biHeight, icon", forged(32, kMin, 8, 54, 200), 4, STATUS_NOT_ICON_SIZE},
-        {"pgd 65536 wide", forged(65536, 1, 8, 54, 200), 2, STATUS_TOO_LARGE},
-        {"pgd 65536 high", forged(8, -65536, 8, 54, 200), 3, STATUS_TOO_LARGE},
+        {"most negative biHeight, icon", forged(32, kMin, 8, 54, 200), 4, STATUS_NOT_ICON_SIZE,
+         Fact::not_icon_size, {{0, 32}, {2, 32}, {3, 4}}},
+        {"pgd 65536 wide", forged(65536, 1, 8, 54, 200), 2, STATUS_TOO_LARGE,
+         Fact::side_past_pgd, {{0, 65536}, {1, 1}, {2, 65535}, {3, 2}}},
+        {"pgd 65536 high", forged(8, -65536, 8, 54, 200), 3, STATUS_TOO_LARGE,
+         Fact::side_past_pgd, {{0, 8}, {1, 65536}, {2, 65535}, {3, 3}}},
         {"sprite too big, before the bounds", forged(65536, 65536, 8, 54, 200), 5, STATUS_TOO_LARGE},
         {"tallest sprite", forged(8, kMax, 8, 54, 200), 5, STATUS_TOO_LARGE},
-        {"last row cut short", forged(8, 2, 8, 54, 54 + 8 + 7), 1, STATUS_CANNOT_READ},
-        {"rows behind the end", forged(8, 1, 8, 0xFFFFFFFFu, 200), 5, STATUS_CANNOT_READ},
-        {"4-bit rows need the stride", forged(4, 3, 4, 30, 30 + 4 + 4 + 1), 2, STATUS_CANNOT_READ},
+        {"last row cut short", forged(8, 2, 8, 54, 54 + 8 + 7), 1, STATUS_CANNOT_READ,
+         Fact::rows_past_end, {{1, 54 + 8 + 7}}},
+        {"rows behind the end", forged(8, 1, 8, 0xFFFFFFFFu, 200), 5, STATUS_CANNOT_READ,
+         Fact::rows_past_end, {{1, 200}}},
+        {"4-bit rows need the stride", forged(4, 3, 4, 30, 30 + 4 + 4 + 1), 2, STATUS_CANNOT_READ,
+         Fact::rows_past_end, {{1, 30 + 4 + 4 + 1}}},
     };
     for (const Case& c : cases) {
-        const Converted result = convert_bytes(c.file, c.mode);
+        Diagnosis diagnosis;
+        const Converted result = convert_with(c.file, options_for(c.mode), &diagnosis);
+        if (c.fact == Fact::none) {
+            EXPECT_NE(diagnosis.fact, Fact::none) << c.name;
+        } else {
+            expect_reason(diagnosis, c.fact, c.values, c.name);
+        }
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_TRUE(result.file_released) << c.name;
         EXPECT_TRUE(result.bytes.empty()) << c.name;
@@ -202,17 +257,33 @@
     ScratchDir dir;
     const std::string path = dir.file("cut.bmp");
     const Bytes whole = make_bmp(picture(16, Bytes(16 * 16, 3)));
-    for (std::size_t kept : {whole.size() - 1, std::size_t{1100}, std::size_t{29}}) {
+    // The rows start at 14 + 40 + 1024 = 1078, so the first two cuts go through them and the third
+    // through the header. Either fact holds the length the file was left with, at length_at.
+    struct Cut {
+        std::size_t kept;
+        Fact fact;
+        int length_at;
+    };
+    const Cut cuts[] = {
+        {whole.size() - 1, Fact::rows_past_end, 1},
+        {1100, Fact::rows_past_end, 1},
+        {29, Fact::header_too_short, 0},
+    };
+    for (const Cut& cut : cuts) {
         // The whole file is written again before each cut, since resizing a shorter file upwards
         // would fill it with zeros instead of the picture.
         ASSERT_TRUE(write_file(path, whole));
-        std::filesystem::resize_file(path, kept);
+        std::filesystem::resize_file(path, cut.kept);
         Buffer file;
         // Reading succeeds because the shortened file is complete as far as the disk knows; only
         // the conversion can compare its length with what the header claims.
         ASSERT_EQ(read_whole_file(path.c_str(), &file), STATUS_OK);
         ConvertedImage output;
-        EXPECT_EQ(convert_image(options_for(3, 0), std::move(file), &output), STATUS_CANNOT_READ) << kept;
+        Diagnosis diagnosis;
+        EXPECT_EQ(convert_image(options_for(3, 0), std::move(file), &output, &diagnosis), STATUS_CANNOT_READ)
+            << cut.kept;
+        expect_reason(diagnosis, cut.fact, {{cut.length_at, static_cast<std::int64_t>(cut.kept)}},
+                      "cut to " + std::to_string(cut.kept));
         EXPECT_EQ(output.bytes.bytes(), nullptr);
     }
 }
@@ -285,14 +356,18 @@
         std::uint64_t max_pixels;
         Status status;
         Fact fact;
+        // Width, height and their product, for a picture over the budget.
+        std::vector<FactValue> values = {};
     };
     // The limit is inclusive: 256 pixels pass at 256 and fail at 255, while 0 switches it off. At
     // 40000 the bomb's sides stay below the 65536 that is refused for its own sake, so the budget
     // is what stops it.
     const Case cases[] = {
-        {"a bomb, by default", bomb, DEFAULT_MAX_PIXELS, STATUS_TOO_LARGE, Fact::pixels_over_budget},
+        {"a bomb, by default", bomb, DEFAULT_MAX_PIXELS, STATUS_TOO_LARGE, Fact::pixels_over_budget,
+         {{0, 40000}, {1, 40000}, {2, 1600000000}}},
         {"16 x 16 under a limit of 256", small, 256, STATUS_OK, Fact::none},
-        {"16 x 16 over a limit of 255", small, 255, STATUS_TOO_LARGE, Fact::pixels_over_budget},
+        {"16 x 16 over a limit of 255", small, 255, STATUS_TOO_LARGE, Fact::pixels_over_budget,
+         {{0, 16}, {1, 16}, {2, 256}}},
         {"no limit", small, 0, STATUS_OK, Fact::none},
     };
     for (const Case& c : cases) {
@@ -303,7 +378,7 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         // STATUS_TOO_LARGE also stands for sides out of range, so the fact is needed to show that
         // the budget refused the file.
-        EXPECT_EQ(diagnosis.fact, c.fact) << c.name;
+        expect_reason(diagnosis, c.fact, c.values, c.name);
         if (c.fact == Fact::pixels_over_budget) {
             EXPECT_EQ(diagnosis.values[3], static_cast<std::int64_t>(c.max_pixels)) << c.name;
             EXPECT_TRUE(result.bytes.empty()) << c.name;
